A file filter for listing a folder, or for deleting files by extension, can hold just one name pattern today. A filter such as "*.txt;*.xml" is taken as a single pattern, so the listing succeeds but finds neither kind, and the delete returns false. Callers must run once per extension and combine the results themselves. Let one filter carry several patterns separated by ';', with blanks around each ignored and empty pieces skipped. A file that fits more than one pattern must appear once. Single-pattern filters keep their results; a ';' in a filter now always separates.

Get_ListaPasta trims extensao, returns false if nothing is left, and then treats the whole remaining text as one pattern. That text goes to fnmatch, and its extension is also compared with the extension of each file as literal text. Nothing in this treats ';' as special, although "*.txt;*.xml" is a common way to write a filter for two kinds of file.

The failure is quiet. Take a folder with a.txt, b.xml and c.pdf and the filter "*.txt;*.xml". Under the present lines fnmatch wants a name that contains ".txt;" and ends in ".xml", so all three names are rejected. The function still returns true, with nothing appended to lista. The caller cannot tell this from a folder that really has no such files. ApagarArqExt hands its ext straight to Get_ListaPasta, so it deletes nothing and returns false, which is also its answer when there is nothing to delete.

With the filter split at ';', the same call produces two patterns, "*.txt" with extension ".txt" and "*.xml" with extension ".xml". The file a.txt passes the first, b.xml passes the second, and c.pdf passes neither, so lista receives two entries. ApagarArqExt with that filter then deletes a.txt and b.xml in one call, with no change to its own code.

I could instead loop over the patterns and read the directory once for each. That would list a file twice when two patterns overlap: "*.txt;nota.*" finds nothing extra, because the extension ".*" is compared literally, but "*.txt;nota*.txt" would give nota1.txt two entries. A repeated entry would distort any count taken from the list, and a copy that works through the list would probably meet its own earlier result at the destination. Reading the directory once and asking whether any pattern accepts the name avoids duplicates. It also keeps the entries in the order the directory yields them, whatever the order of the patterns.

A new overload taking a vector of patterns is another option, but it needs a new declaration in the class, and ApagarArqExt would need one too. The existing string_view parameter can already carry the list, so the signatures stay as they are. The splitting and the matching go into two helpers in the unnamed namespace, because neither needs anything from the class. Get_ListaPasta then reads as one parse before the loop and one test inside it.

The rules for a single pattern have to survive exactly. "*" and "*.*" both mean every file and bypass fnmatch, since "*.*" there would reject a name without a dot. I keep that as a flag on each pattern, so "*.txt;*" also accepts every file that reaches the test. The literal extension comparison stays as well: "*.tx*" still finds nothing for a.txt, because ".tx*" is not ".txt". I compare the extension before calling fnmatch, which is the opposite of the present order. Both conditions must hold either way, so the result is the same.

Blank pieces need a decision. A final ';' is easy to leave behind when a filter is built by concatenation, so "*.txt;" should mean the same as "*.txt". Skipping blank pieces is also the safe choice for ApagarArqExt, because an empty piece must never come to mean every file. When no pattern remains, as with " " or ";", the function returns false before it opens the directory. For blank text that is the present answer, and an existing test relies on it. Each piece is trimmed separately, so "*.txt; *.xml" works too.

One existing meaning does change. A ';' is legal in a Linux file name, and today the filter "a;b.txt" finds a file of exactly that name. Afterwards it asks for a file named "a" and for one named "b.txt", and through ApagarArqExt those are the files that get deleted. I accept this because the parameter is meant for extension filters, and the callers I know of that name a pattern pass a plain "*", "*.txt" or "*.xml". Somebody who needs such a name can write "a?b.txt", since '?' matches the ';'. The comment above Get_ListaPasta should say so, because the consequence is a deletion.

The return value of ApagarArqExt deserves a sentence in its comment. With several patterns, true means that at least one file matched any of them and that all listed files were deleted. It does not mean that each pattern found something. The first failure still stops the loop, so files of another kind may remain after false.

Tests should pin down the two-pattern listing with a third kind of file left out, and a file that fits two patterns appearing once. They should also cover blanks around the separator, a trailing ';' giving the same list as without it, and ";" alone returning false. For ApagarArqExt, one case with two extensions should check that both kinds are gone and an unrelated file remains, and another should return true when just one of the two patterns has a match.

@@ -3,9 +3,10 @@
  * no state, so each call stands alone. Deleting, creating, renaming and listing report failure
  * through the return value, while copying and ZIP work raise Exception with text for the user.
  * Get_ListaPasta feeds the bulk operations: folder copy, count and delete by extension all take
- * its list first and then work through it. The copy modes are built on ApagarArquivo and Mover,
- * which clear the destination before the copy. Version queries have values only for the running
- * executable, recognised through /proc/self/exe.
+ * its list first and then work through it. Its filter holds one or more name patterns separated by
+ * ';'. The copy modes are built on ApagarArquivo and Mover, which clear the destination before the
+ * copy. Version queries have values only for the running executable, recognised through
+ * /proc/self/exe.
  */
 #include "frame/manipular_arquivos.h"
 
@@ -108,6 +109,44 @@
 std::string SemBarraFinal(std::string s) {
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// One name pattern of a Get_ListaPasta filter. Extensao is its extension in lower case; Todos marks
+// the forms that accept every file.
+struct TPadraoNome {
+  std::string Padrao;
+  std::string Extensao;
+  bool Todos;
+};
+
+// Splits the filter at each ';': "*.txt; *.xml" gives two patterns. Blank pieces are skipped, so a
+// final ';' adds nothing, and a filter without any pattern gives an empty list.
+std::vector<TPadraoNome> SepararPadroes(std::string_view filtro) {
+  std::vector<TPadraoNome> padroes;
+  while (!filtro.empty()) {
+    const size_t fim = filtro.find(';');
+    const std::string padrao(tv::Trim(filtro.substr(0, fim)));
+    filtro = fim == std::string_view::npos ? std::string_view() : filtro.substr(fim + 1);
+    if (padrao.empty()) continue;
+    // "*" and "*.*" both mean every file.
+    const bool todos = padrao == "*" || padrao == "*.*";
+    padroes.push_back({padrao, tv::LowerLatin(fs::path(padrao).extension().string()), todos});
+  }
+  return padroes;
+}
+
+// One matching pattern is enough, so a name that fits several is still accepted just once.
+bool AtendeAlgumPadrao(const std::string& nome, const std::vector<TPadraoNome>& padroes) {
+  const std::string ext = tv::LowerLatin(fs::path(nome).extension().string());
+  for (const auto& p : padroes) {
+    // Bypasses fnmatch, since "*.*" there would reject names without a dot.
+    if (p.Todos) return true;
+    // The extension is compared as literal text, so a wildcard in it finds nothing: "*.tx*"
+    // passes fnmatch for "a.txt", but ".txt" differs from ".tx*".
+    if (ext == p.Extensao && fnmatch(p.Padrao.c_str(), nome.c_str(), FNM_CASEFOLD) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -350,28 +389,19 @@
          std::string(pAlias) + ".log";
 }
 
-// The filter must be a whole name pattern such as "*.txt"; "txt" alone matches just a file of that
-// name. Folders and dot files are skipped, and the order is whatever the directory yields. On
-// false, entries appended before the error remain in the list.
+// The filter holds whole name patterns such as "*.txt" or "*.txt;*.xml"; "txt" alone matches just a
+// file of that name. A ';' always separates, so a name that contains one needs '?' in its place:
+// "a?b.txt" finds "a;b.txt". Folders and dot files are skipped, and the order is whatever the
+// directory yields. On false, entries appended before the error remain in the list.
 bool TManipularArquivos::Get_ListaPasta(const std::string& pasta, std::string_view extensao,
                                         std::vector<std::unique_ptr<TArquivo>>& lista) {
-  std::string padrao(tv::Trim(extensao));
-  if (padrao.empty()) return false;
-  // Both forms mean every file. They bypass fnmatch, since "*.*" there would reject names without
-  // a dot.
-  if (padrao == "*") padrao = "*.*";
-  const bool todos = padrao == "*.*";
-  const std::string extPadrao = tv::LowerLatin(fs::path(padrao).extension().string());
+  const std::vector<TPadraoNome> padroes = SepararPadroes(extensao);
+  if (padroes.empty()) return false;
   try {
     for (const auto& e : fs::directory_iterator(InsereBarraPasta(pasta))) {
       const std::string nome = e.path().filename().string();
       if (!e.is_regular_file() || nome.starts_with('.')) continue;
-      if (!todos) {
-        if (fnmatch(padrao.c_str(), nome.c_str(), FNM_CASEFOLD) != 0) continue;
-        // The extension is compared as literal text, so a wildcard in it finds nothing: "*.tx*"
-        // passes fnmatch for "a.txt", but ".txt" differs from ".tx*".
-        if (tv::LowerLatin(e.path().extension().string()) != extPadrao) continue;
-      }
+      if (!AtendeAlgumPadrao(nome, padroes)) continue;
       auto a = std::make_unique<TArquivo>();
       a->Nome = nome;
       bool ok;
@@ -393,7 +423,8 @@
 }
 
 // True only if at least one file matched and all listed matches were deleted. The first failure
-// stops the loop, leaving the later files in place.
+// stops the loop, leaving the later files in place. With several patterns, as in "*.tmp;*.log", a
+// match for any one of them is enough; true doesn't mean that each pattern found a file.
 bool TManipularArquivos::ApagarArqExt(const std::string& pasta, std::string_view ext) {
   std::vector<std::unique_ptr<TArquivo>> lista;
   Get_ListaPasta(pasta, ext, lista);
